The motor pulse test says that only a good switch-on is followed by the wait, but the cases where switch-on fails ask for a 0 ms pulse, so a needless wait there would go unnoticed. The duration check also covers only the whole call, so a wait in the wrong place passes. Make the test fail if a failed switch-on or chip lookup is followed by the requested wait, and, for the sysfs motor, if the wait is not between switch-on and switch-off. Also cover a successful 0 ms sysfs pulse.

The comment above this test makes two promises: the switch-off follows even a failed switch-on, and only a good switch-on is followed by the wait. The first promise is pinned down by the expected calls, which list value=0 after value=1 even when write 2 fails. The second is hardly tested. The rows where the switch-on fails, and the two 403 rows where the lookup gives no usable chip, all have ms at 0, so waiting and not waiting look the same there.

The timing check has a second blind spot. It compares took, the duration of the whole motorPulse call, with c.ms and c.ms + 500. An implementation that switched the motor on, switched it off at once and then slept would write the same text in the same order and take the same total time. The user would feel almost no vibration, and the test would still pass.

Simply raising ms in the failing rows does not work, because the present check demands that took is at least c.ms. The expected wait therefore has to be separate from the requested one. I cannot derive it from pulsed: the 402 row whose dl run exits with 1 is not pulsed, yet its switch-on was good and its 100 ms must pass. Each row needs to say it explicitly. I put a flag called waits after failing with a default of true, so the rows that do wait stay as they are. The 501 row also stays at 0 ms, since it has no backend and is there to check the refusal.

Take the 401 row with failing set to {2}, and suppose motorPulse slept even after the failed switch-on. With ms at 0 the sleep is empty, took is close to zero, and it lies between 0 and 500 ms, so the present check accepts the mistake. With ms at 1000 and waits false, the allowed range is still 0 to 500 ms, but the mistaken sleep makes took at least 1000 ms and the check fails. The correct behaviour returns early and passes. I choose 1000 because it is well above the 500 ms allowance and the first 401 row already uses it.

For the position of the wait, RecordingSysfsIo already offers onWrite, which runs inside each writeSysfs call. It is a plain function pointer, so a lambda with captures cannot be assigned to it. A static vector of time points that is cleared for each row solves this without touching the support header. With three writes recorded, the difference between the third and the second is the time from switch-on to switch-off. For the first 401 row it must be at least 1000 ms and below 1500 ms. If the sleep came after value=0, that difference would be near zero and the check would fail, although took would still look right.

The same range applies to both measurements, so one small lambda holds it. The gap is only checked when exactly three writes were recorded. That condition hides nothing, because the comparison of io.writes with c.calls already fails if a 401 row makes the wrong number of writes. The row where write 1 fails has a single write, and the 402 and 403 rows have none, so for them only the whole call is timed. Timing the separate program runs would need timestamps from the fake program, which I leave out.

Moving the failing 401 rows to 1000 ms would leave no 401 row with a zero duration, so I also want a successful 401 pulse of 0 ms. It should make all three writes, return true and leave error at "-". That motorPulse skips the wait after a failed switch-on is what the test's own comment states, so I expect the stricter rows to pass, but the private test run still has to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -16,6 +17,8 @@
 // A motor must never be left running: the switch-off follows even a failed switch-on, and only a good one is
 // followed by the wait. 401 writes sysfs GPIO 131 (calls numbered in `failing` fail); 402 runs the pin-control
 // program for line 10 with dh, then dl; 403 asks the line-lookup program where PQ.06 is before it opens that chip.
+// The wait is timed over the whole call and, for 401, also from the switch-on write to the switch-off write. Rows
+// that must not wait ask for a long pulse, so that a needless wait shows.
 TEST_F(Private, MotorPulseSwitchesOffWhateverHappensAndReportsEveryFailureExactly)
 {
     const std::string gpio = "/sys/class/gpio/gpio131/", runs = "set 10 op dh\nset 10 op dl\n";
@@ -26,24 +29,30 @@
         bool pulsed;
         std::string calls, out, err; // calls: the sysfs writes, then the program runs
         std::set<int> failing = {};
+        bool waits = true; // false: the call must return without waiting for ms
     } cases[] = {
         {401, 1000, "", true, pulse, "", "-"},
-        {401, 0, "", false, gpio + "direction=out\n", "", "fail 1", {1}},
-        {401, 0, "", false, pulse, "", "fail 2", {2}},
+        {401, 0, "", true, pulse, "", "-"},
+        {401, 1000, "", false, gpio + "direction=out\n", "", "fail 1", {1}, false},
+        {401, 1000, "", false, pulse, "", "fail 2", {2}, false},
         {401, 60, "", false, pulse, "", "- reset: fail 3", {3}},
-        {401, 0, "", false, pulse, "", "fail 2 reset: fail 3", {2, 3}},
+        {401, 1000, "", false, pulse, "", "fail 2 reset: fail 3", {2, 3}, false},
         {501, 0, "", false, "", "", "unknown motor backend"}, // no backend: refused, never a silent success
         {402, 300, "echo $4", true, runs, "dh\ndl\n", "-"},   // longer than two runs take on a busy machine
         {402, 100, "[ $4 = dh ] || echo warn >&2", true, runs, "", "- reset: warn\n"},
-        {402, 0, "echo $4; [ $4 = dl ] || { echo on >&2; exit 2; }", false, runs, "dh\ndl\n", "-on\npinctrl exit=2"},
+        {402, 1000, "echo $4; [ $4 = dl ] || { echo on >&2; exit 2; }", false, runs, "dh\ndl\n", "-on\npinctrl exit=2",
+         {}, false},
         {402, 100, "[ $4 = dh ] || exit 1", false, runs, "", "- reset: pinctrl exit=1"},
-        {403, 0, "echo 'no line' >&2; exit 1", false, "PQ.06\n", "", "gpiofind PQ.06 failed: no line\n"},
-        {403, 0, "echo gpiochipA 1", false, "PQ.06\n", "", "invalid GPIO chip"},
+        {403, 1000, "echo 'no line' >&2; exit 1", false, "PQ.06\n", "", "gpiofind PQ.06 failed: no line\n", {}, false},
+        {403, 1000, "echo gpiochipA 1", false, "PQ.06\n", "", "invalid GPIO chip", {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " for " + std::to_string(c.ms) + " ms answering " + c.answer);
         ASSERT_TRUE(test::installProgram(c.id == 403 ? "/usr/bin/gpiofind" : "/usr/bin/pinctrl", c.answer));
         RecordingSysfsIo io(c.failing);
+        static std::vector<std::chrono::steady_clock::time_point> writtenAt; // static: onWrite allows no captures
+        writtenAt.clear();
+        io.onWrite = [] { writtenAt.push_back(std::chrono::steady_clock::now()); };
         std::string output, error = "-";
         const auto start = std::chrono::steady_clock::now();
         const bool pulsed = io.motorPulse(static_cast<CommandId>(c.id), c.ms, output, error);
@@ -52,7 +61,14 @@
         EXPECT_EQ(io.writes + test::readFile("/mnt/log"), c.calls);
         EXPECT_EQ(output, c.out);
         EXPECT_EQ(error, c.err);
-        EXPECT_TRUE(took >= std::chrono::milliseconds(c.ms) && took < std::chrono::milliseconds(c.ms + 500));
+        const std::chrono::milliseconds hold(c.waits ? c.ms : 0);
+        const auto lastsAsLong = [hold](std::chrono::steady_clock::duration time) {
+            return time >= hold && time < hold + std::chrono::milliseconds(500);
+        };
+        EXPECT_TRUE(lastsAsLong(took));
+        if (writtenAt.size() == 3) { // direction, switch-on, switch-off
+            EXPECT_TRUE(lastsAsLong(writtenAt[2] - writtenAt[1]));
+        }
     }
 }
 
